When the operator leaves a minute box or a time box of the company master window, an accepted value stays as typed, even where that is not how the program reads it. A grace minute of 2.5 counts as 2 but still shows 2.5, and a break end of 12:5 means 12:05 but looks like an unfinished 12:50. The day boxes already show the plain number they were understood as. Minute boxes should likewise show the whole number that counts, and time boxes the two-digit HH:MM form. Refused entries, empty times and times with seconds should stay as they are now.

The checks on leaving a box do two jobs here: they judge the text, and they decide what the box shows afterwards. LeaveDayBox does both, because a day that passes is written back with QString::number(check.day). LeaveSmallNumber writes back check.result.field_text whether the number passed or not. The time checks write nothing back at all: the check of TeiST, the last line of LeaveStandardEnd and LeaveBreak all just return what SayIfRefused says. So an accepted entry can keep a form that differs from the value behind it.

For the minute boxes the gap is rounding. SmallNumberCheck carries a value next to the field text, and its header says that halves go to the even whole number. If I type 2.5 into TeyuST, the check passes with value 2, but the box is set to the field text and goes on showing 2.5. The record keeps whole minutes, so the operator sees a number that is probably not the one being stored, and nothing on the screen tells them so.

KijyuF looks as if it escapes this, because LeaveSmallNumber also sets VSc1, whose valueChanged handler writes the minute into the box again. That only works when the bar moves. If VSc1 already stands at -2 and the operator types 2.4, setValue(-2) changes nothing, no signal is sent, and 2.4 stays in the box. Whether the box is tidied thus depends on where the bar happened to be, so I cannot leave the job to the handler.

For the time boxes the gap is missing digits. CheckTime accepts one or two digits for hours and minutes, so 12:5 passes and means five past twelve. On the screen it looks like a 12:50 whose last digit was forgotten. An operator who did forget the digit gets no message and no visible hint. Showing 12:05 after leaving makes the reading plain at the moment when it is easiest to correct.

I considered refusing such entries instead, but that would turn away input that the forms layer accepts on purpose, and the window would then disagree with CheckTime. I also considered having the check functions return a finished text, as RangeCheckResult does with field_text. That means changing a result type that other windows probably rely on, for something that only concerns what this window displays. Writing the accepted value back in the leave step follows what LeaveDayBox already does.

The time part needs a small function from text to text, and one place that ends the leave check of a time box. FullTime splits at the colon and puts a zero before a single digit on either side. LeaveTimeBox says why a time is refused, and otherwise puts the full form into the box. Both can be local to this source file, since they need no state of the window beyond the Operator, the box and the CheckResult. TeiST, TeiEN and the break boxes then go through the same function and cannot drift apart.

Two kinds of accepted text must come through FullTime untouched. An empty time box is allowed, and a text without a colon is returned as it is, so empty stays empty and does not turn into 00:00. A time may also carry seconds, and 8:5:5 fits into the five characters that a time box holds. Its padded form, 08:05:05, does not fit, and cutting the seconds off would change what was typed. A second colon therefore means that the text is left alone.

Padding must not change what any check decides. The time checks compare hours times 100 plus minutes, so 12:5 and 12:05 are both 1205, and a break judged against its neighbours gets the same answer in either form. Hours past 24 already have two digits: with Shinya ticked, 36:5 as the standard end becomes 36:05 and stays on the next day. The padding comes after the verdict in any case, so the message for a refused time still quotes the text as it was typed.

Refused entries should behave as they do now. LeaveSmallNumber keeps putting field_text into the box before the message appears, so a refused 75 in a box that goes up to 60 is still there to be mended. LeaveTimeBox returns before it touches the text when the check fails. LeaveStandardEnd still fills an empty start with 00:00 first, and the check still reads TeiST after that. The comment in LeaveDayBox that contrasts it with LeaveSmallNumber has to say that it speaks of refused numbers, because a number that passes no longer gets the check's text.

I use SetTextIfChanged for the times, because most boxes already hold a full HH:MM text when they are left. Such a box then sends no change signal and keeps its cursor. The minute boxes keep their plain setText, which is called on every leave today as well. The functions that only tell whether a text passes must stay free of side effects, so they do not pad anything. A box that was filled from the record and never left keeps its stored form.

One consequence deserves a look before this goes in. If an older record holds 8:5 as a start, tabbing through the box turns it into 08:05, and the record then differs as text although the time is the same. The registration deals with employees' time bands and the batch registration compares defaults, so I want to confirm that neither treats this difference as a new time in a way that surprises the operator.

A test should leave TeyuST with 2.5 and expect 2, and with 3.5 and expect 4. It should leave KijyuF with 2.4 while VSc1 is already at -2 and expect 2, since that is the case that the handler misses. For times, 12:5 in a break end should become 12:05, 36:5 in TeiEN with Shinya ticked should become 36:05, and an empty box should stay empty. A refused number and a refused time should each still be in the box after exactly one message.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
 
 #include "forms/checks.h"
 #include "forms/company_form.h"
@@ -18,11 +20,45 @@
 #include "ui/toolkit/time_box.h"
 
 namespace rokuvane {
-namespace {}  // namespace
+namespace {
+
+// "5" as "05"; two digits stay as they are.
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The HH:MM form of a time that has passed its check: "8:5" and "08:5" both become "08:05". To
+// the checks the minutes "5" are five past the hour, but to the eye they are an unfinished "50".
+// Only zeros are filled in, so the time itself stays the same.
+//
+// The empty text stays empty. A time with seconds ("8:5:5") stays as typed: in full it would need
+// more than the five characters that a time box holds.
+std::string FullTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const bool has_seconds = text.find(':', colon + 1) != std::string::npos;
+  if (has_seconds) return text;
+  return TwoDigits(text.substr(0, colon)) + ":" + TwoDigits(text.substr(colon + 1));
+}
+
+// Ends the leave check of a time box, whose text was judged with `result`: a refused time gets its
+// message, an accepted one is shown in full. Returns whether the time passed.
+bool LeaveTimeBox(Operator& op, TimeBox& box, const CheckResult& result) {
+  // A refused time stays as typed, for the operator to mend.
+  if (!SayIfRefused(op, result)) return false;
+  // Most boxes hold the full form already; those send no change signal.
+  SetTextIfChanged(&box, FullTime(StdText(&box)));
+  return true;
+}
+
+}  // namespace
 
 // Gives each box two functions. The first handles leaving the box: it may show a message and
 // rewrite the text. The second only tells whether the present text passes, without a message or a
 // change.
+//
+// Days, minutes and times that pass are rewritten on leaving to the value they were understood
+// as, so that the operator sees what counts.
 void Fkai::InstallChecks() {
   checks_.Add(
       *Sime, [this] { return LeaveDayBox(Sime, true); },
@@ -52,7 +88,7 @@
   }
 
   checks_.Add(
-      *TeiST, [this] { return SayIfRefused(op_, CheckStandardStart(StdText(TeiST))); },
+      *TeiST, [this] { return LeaveTimeBox(op_, *TeiST, CheckStandardStart(StdText(TeiST))); },
       [this] { return CheckStandardStart(StdText(TeiST)).passed; });
   // Start, end and the Shinya switch are read when the check runs, so a later change to one of
   // them counts.
@@ -77,8 +113,8 @@
       StdText(box), closing_day ? DayOfMonthBox::kClosingDay : DayOfMonthBox::kPayDay);
   if (!check.result.passed) {
     SayIfRefused(op_, check.result);
-    // A refused day is removed, whereas LeaveSmallNumber writes back the text that the check
-    // returns.
+    // A refused day is removed, whereas LeaveSmallNumber leaves a refused number in its box, as
+    // the text that the check returns.
     box->clear();
     return false;
   }
@@ -92,7 +128,10 @@
 
 bool Fkai::LeaveSmallNumber(TextBox* box, const Range& range) {
   const SmallNumberCheck check = CheckSmallNumber(StdText(box), range);
-  box->setText(QText(check.result.field_text));
+  // A number that has passed is shown as the whole number it counts as: "2.5" as 2, "3.5" as 4.
+  // For KijyuF the bar below cannot be relied on to do this, because it sends no change when it
+  // stands at that minute already.
+  box->setText(check.result.passed ? QString::number(check.value) : QText(check.result.field_text));
   if (!SayIfRefused(op_, check.result)) return false;
   // The bar holds the negated minute: 15 sets it to -15, and its valueChanged handler writes 15
   // into the box again.
@@ -104,13 +143,19 @@
   // An end without a start gets 00:00 as its start before the check. When both are empty, nothing
   // is filled in.
   if (!TeiEN->text().isEmpty() && TeiST->text().isEmpty()) TeiST->setText(QStringLiteral("00:00"));
-  return SayIfRefused(op_, CheckStandardEnd(StdText(TeiST), StdText(TeiEN), Shinya->isChecked()));
+  // The start is read only now, so the check sees what was filled in above. An hour of the next
+  // day is kept when the end is shown in full: "36:5" becomes "36:05".
+  const CheckResult result = CheckStandardEnd(StdText(TeiST), StdText(TeiEN), Shinya->isChecked());
+  return LeaveTimeBox(op_, *TeiEN, result);
 }
 
 bool Fkai::LeaveBreak(std::size_t i, bool end) {
   const BreakTexts breaks = Breaks();
-  return SayIfRefused(op_, end ? CheckBreakEnd(breaks, i, Shinya->isChecked())
-                               : CheckBreakStart(breaks, i, Shinya->isChecked()));
+  const CheckResult result = end ? CheckBreakEnd(breaks, i, Shinya->isChecked())
+                                 : CheckBreakStart(breaks, i, Shinya->isChecked());
+  // Only the box being left is rewritten; the other one of the pair has a leave check of its own.
+  TimeBox& box = end ? *KyuEN[i] : *KyuST[i];
+  return LeaveTimeBox(op_, box, result);
 }
 
 }  // namespace rokuvane
